When a menu item that these tests look up by name does not exist, most checks use the missing action directly. The test program then dies without saying which item was gone, and the remaining tests do not run. The pop-up's tools menu is used just as blindly. Where an item is triggered, a missing or disabled item is reported at a line in the shared helper, not in the test that asked. A missing item or tools menu should be an ordinary test failure, and failures of the shared helpers should name the item and point at the calling line.

MenuAction gives a pointer, and Trigger already treats nullptr as a possible answer, because it asserts on it before doing anything else. The other lookups do not, except the one that expects mnuRecentGame4 to be absent. Checked and Text call isChecked() and text() straight on the result, and their comment only asks callers to pass names that exist. Several tests do the same inline, for example with isEnabled() on mnuMusicLouder or setEnabled(false) on mnuDisplayFullScreen.

That comment asks for something a test cannot promise, since whether the item exists is part of what a menu test finds out. If mnuVoicesMute were renamed in the window, Checked(*g, "mnuVoicesMute") would call isChecked() through a null pointer. That is undefined behaviour and in practice most likely a crash. GoogleTest then has no failure to print, the item's name is lost, and the tests that would follow in the same process do not run.

Trigger has a milder weakness. Its ASSERT_NE and ASSERT_TRUE stream the item's name, but the reported file and line are those of the assertion inside the helper. A test that triggers the same item more than once leaves the reader guessing which call failed. With mnuMusicLouder triggered at full volume, the present output says that action->isEnabled() is false, followed by the bare name, at a line that is the same for every caller.

I want one place that does the lookup and reports a missing item, so I put it in a small function, FindItem, which Trigger and the fixture's helpers share. It takes the caller's position, reports with ADD_FAILURE_AT at that position, and returns nullptr so that the helper can leave. The position comes from a std::source_location parameter whose default argument is evaluated where the helper is called, so the existing calls to Trigger, Checked and Text stay as they are. The headers this test includes already rely on C++20, for instance on std::span, so the type fits the language version in use.

I considered SCOPED_TRACE at the call sites and turning the helpers into macros. The first needs an extra statement beside each call and is easily forgotten in a new test. The second would give the right line but makes helpers that return a value awkward. An ASSERT inside Checked or Text is not possible either, because a fatal assertion returns without a value and these functions return bool and std::string.

For a missing item Checked therefore gives false and Text gives an empty string, after the failure has been recorded. The false needs care, because EXPECT_FALSE(Checked(...)) is itself satisfied by it. The test still fails, since ADD_FAILURE_AT has already marked it as failed, so the neutral return value cannot hide the problem. Where the surrounding expectation wants true or a caption, it fails as well, and the reader sees the cause first.

The inline isEnabled() checks need the same treatment, so I add Enabled beside Checked with the same shape and use it for mnuMusicLouder, pmnuEffectsSofter and mnuWindowMoveable. The two inline isChecked() calls on mnuDisplayFullScreen can simply use Checked. The conditions being tested do not change: an existing item gives the same true or false as it does through the direct call.

Some places are better served by a plain ASSERT_NE in the test body, which follows the check already made on ToolsMenu(false). ToolsMenu(true) is dereferenced for its title without such a check, and so are mnuScreenshot for its shortcut and mnuDisplayFullScreen before it is disabled. The loop over mnuEffectsSofter also gets an assertion ahead of it. Calling Enabled inside the loop would report the same missing item in each of its 12 rounds, whereas the assertion reports it once and ends that test.

In Trigger the two assertions become a report and an early return. That loosens nothing, because a failed ASSERT in a helper also only leaves the helper while the calling test runs on. For mnuMusicLouder at 100 percent the output becomes "menu item mnuMusicLouder is disabled and cannot be triggered" at the line of the Trigger call. For a name that does not exist, such as a misspelt mnuMusicLoudr, it becomes "no menu item named mnuMusicLoudr", again at the caller's line. The action is still triggered only when it exists and is enabled, and processEvents() still follows it.

With the menus as they are, none of the new failure branches should be taken, so the tests go through the same steps and compare the same values. I do not add a test that provokes a missing item, because it would need GoogleTest's support for expected failures to examine the helper itself, and this file is about the menus. Two comments have to follow the code: the one that warns about the absent null check, and the one in Trigger that speaks of a failed ASSERT.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <source_location>
+
 using namespace vr;
 using vrtest::TestGame;
 
@@ -31,13 +33,27 @@
 // message and the voice with it, so successive ticks use the one wave channel for both groups.
 const char* kScript = "**sec1-1\n--se door\n>>nowait\n**non\n--mv hello\n一つ目。\n>>\n**non\n二つ目。\n>>\n";
 
+// The action named `item`. A missing one fails the test at `at`, the line that asked for it, and
+// gives nullptr, so that a helper can leave without using it.
+QAction* FindItem(TestGame& g, const QString& item, std::source_location at) {
+    QAction* action = g.Main().MenuAction(item);
+    if (!action) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no menu item named " << item.toStdString();
+    }
+    return action;
+}
+
 // The enabled check matters because QAction::trigger does nothing on a disabled action, which
-// would otherwise surface only as a puzzling later failure. A failed ASSERT leaves this helper
-// only; the calling test runs on.
-void Trigger(TestGame& g, const QString& item) {
-    QAction* action = g.Main().MenuAction(item);
-    ASSERT_NE(action, nullptr) << item.toStdString();
-    ASSERT_TRUE(action->isEnabled()) << item.toStdString();
+// would otherwise surface only as a puzzling later failure. A failure is reported at the caller's
+// line and leaves this helper only; the calling test runs on.
+void Trigger(TestGame& g, const QString& item, std::source_location at = std::source_location::current()) {
+    QAction* action = FindItem(g, item, at);
+    if (!action) return;
+    if (!action->isEnabled()) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "menu item " << item.toStdString() << " is disabled and cannot be triggered";
+        return;
+    }
     action->trigger();
     QCoreApplication::processEvents();
 }
@@ -65,9 +81,20 @@
             game->Folder().Write(wave, demo::PcmTone(8000, 1, 8, 440, 20));
         return game;
     }
-    // This and Text use the action without a null check, so pass only names of items that exist.
-    bool Checked(TestGame& g, const char* name) { return g.Main().MenuAction(name)->isChecked(); }
-    std::string Text(TestGame& g, const char* name) { return g.Main().MenuAction(name)->text().toStdString(); }
+    // For a missing item these three fail the test at the caller's line and give false or an empty
+    // text. The failure stands even where the caller expects false.
+    bool Checked(TestGame& g, const char* name, std::source_location at = std::source_location::current()) {
+        const QAction* action = FindItem(g, name, at);
+        return action && action->isChecked();
+    }
+    bool Enabled(TestGame& g, const char* name, std::source_location at = std::source_location::current()) {
+        const QAction* action = FindItem(g, name, at);
+        return action && action->isEnabled();
+    }
+    std::string Text(TestGame& g, const char* name, std::source_location at = std::source_location::current()) {
+        const QAction* action = FindItem(g, name, at);
+        return action ? action->text().toStdString() : std::string();
+    }
 
     VirtualAudio audio;
 };
@@ -84,8 +111,10 @@
     EXPECT_EQ(TopLevelNames(g->Main().PopupMenu()->actions()),
               (std::vector<std::string>{"pmShow", "pmData", "pmnuSystem", "pmnuExit", "pmnuTools"}));
     ASSERT_NE(g->Main().ToolsMenu(false), nullptr);
+    ASSERT_NE(g->Main().ToolsMenu(true), nullptr);
     EXPECT_EQ(g->Main().ToolsMenu(false)->title(), QString::fromUtf8("ツール(&T)"));
     EXPECT_EQ(g->Main().ToolsMenu(true)->title(), QString::fromUtf8("ツール(&T)"));
+    ASSERT_NE(g->Main().MenuAction("mnuScreenshot"), nullptr);
     EXPECT_EQ(g->Main().MenuAction("mnuScreenshot")->shortcut(), QKeySequence(Qt::Key_F12));
 }
 
@@ -100,7 +129,7 @@
     EXPECT_EQ(audio.WaveGroup(), SoundGroup::Voices);
 
     for (int group = 0; group < kSoundGroups; ++group) EXPECT_EQ(audio.Volume(SoundGroup(group)), 100);
-    EXPECT_FALSE(g->Main().MenuAction("mnuMusicLouder")->isEnabled());  // already full
+    EXPECT_FALSE(Enabled(*g, "mnuMusicLouder"));  // already full
     // One step from the bar and one from the pop-up move the same level: 100 to 90 to 80.
     Trigger(*g, "mnuMusicSofter");
     Trigger(*g, "pmnuMusicSofter");  // the pop-up's item does the same
@@ -125,6 +154,8 @@
     Trigger(*g, "mnuVoicesMute");
     EXPECT_EQ(audio.Volume(SoundGroup::Voices), 90);
     Trigger(*g, "mnuEffectsMute");
+    // Asserted once here, so that a missing item is not reported in every round of the loop.
+    ASSERT_NE(g->Main().MenuAction("mnuEffectsSofter"), nullptr);
     // Ten steps take the level from 100 to 0, after which the item is disabled. The last two
     // rounds must skip it, since Trigger fails on a disabled item.
     for (int i = 0; i < 12; ++i) {
@@ -132,7 +163,7 @@
     }
     // Asks for the level and not the heard volume, which the mute already holds at 0.
     EXPECT_EQ(g->Main().Volumes().Level(SoundGroup::Effects), 0);
-    EXPECT_FALSE(g->Main().MenuAction("pmnuEffectsSofter")->isEnabled());
+    EXPECT_FALSE(Enabled(*g, "pmnuEffectsSofter"));
 
     // The player's own settings keep them for every game; the game's
     // values are not touched.
@@ -165,14 +196,15 @@
     EXPECT_TRUE(g->Main().FullScreen());
     // It is not Enter: the message still waits.
     EXPECT_TRUE(g->Script().WaitForClick);
-    EXPECT_TRUE(g->Main().MenuAction("mnuDisplayFullScreen")->isChecked());
-    EXPECT_FALSE(g->Main().MenuAction("mnuWindowMoveable")->isEnabled());
+    EXPECT_TRUE(Checked(*g, "mnuDisplayFullScreen"));
+    EXPECT_FALSE(Enabled(*g, "mnuWindowMoveable"));
     QTest::keyClick(&g->Main(), Qt::Key_Return, Qt::AltModifier);
     EXPECT_FALSE(g->Main().FullScreen());
-    EXPECT_FALSE(g->Main().MenuAction("mnuDisplayFullScreen")->isChecked());
+    EXPECT_FALSE(Checked(*g, "mnuDisplayFullScreen"));
     EXPECT_EQ(g->Main().geometry(), before);
 
     // Where the item is not offered, neither is the key.
+    ASSERT_NE(g->Main().MenuAction("mnuDisplayFullScreen"), nullptr);
     g->Main().MenuAction("mnuDisplayFullScreen")->setEnabled(false);
     QTest::keyClick(&g->Main(), Qt::Key_Return, Qt::AltModifier);
     EXPECT_FALSE(g->Main().FullScreen());
